The switch in iconDistance is hard to follow because short cases sit between long blocks that build the lock, hand, home and retry icons in place. Joining more than two parts takes nested calls, as the lock's shackle and both sound icons show. The two bars of the pause icon and the two legs of the shackle are written out twice with only a sign changed, so a tweak to one side can miss the other. Make the selection short and describe each of these matching pairs once. Every icon must keep its present shape.

iconDistance has two jobs at present. It picks a case for the requested IconShape, and for lock, hand, home and retry it also computes several named distances in a braced block before it assigns d.body. Cases such as play and pause are a single assignment, so the reader keeps switching between a list of shapes and the details of one shape.

The file already shows a better arrangement. speaker is a function that returns one joined distance, and both sound cases call it. I give lock, hand, home and retry the same form, each taking the point and returning a float. Their cases then shrink to one assignment and a break, and the comments that explain overlaps and angles move along with the geometry they describe.

The second awkward point is unite, which accepts exactly two distances. The shackle has three parts, so it is an arc united with a union of two capsules, and soundOn and soundOff nest in the same way to add two strokes to the speaker. The nesting carries no meaning, because the minimum of three numbers does not depend on how they are grouped. It only adds brackets and pushes the arguments far to the right.

I turn unite into a small variadic template that returns std::min over a braced list of its arguments. The calls with two arguments, such as those in speaker and in the arrow case, compile as they are written. A function taking an initializer_list parameter would also work, but every existing call would then need an extra pair of braces. An overload for three arguments would only move the limit by one.

All arguments of unite have to be of one type, since std::min on a braced list deduces a single element type. The distances passed to it here are all float, so this holds. A stray double literal would be a compile error instead of a silent conversion, which I consider acceptable in a file where literals carry the f suffix.

A short example shows the joining rule. If the speaker is at 0.3, one stroke at -0.1 and the other at 0.2, the nested form first takes the minimum of -0.1 and 0.2 and then compares that with 0.3, which gives -0.1. The flat form takes the minimum of all three and also gives -0.1. The point is inside one stroke, so it is inside the icon.

The third point is the mirrored pairs. The pause bars have centres at x = -0.34 and x = 0.34 with the same half size and corner radius, and the shackle legs run from y = 0.3 to y = -0.2 at x = -0.42 and x = 0.42. Anyone who adjusts the width or position of such a pair has to repeat the number in two places, and forgetting one gives a lopsided icon.

I add mirrorX, which replaces x by its absolute value, and keep only the part at positive x. Take the pause icon at (-0.34, 0.5). Today the left bar sees an offset from its centre of (0, 0.5), the right bar sees (-0.68, 0.5), and the nearer left bar wins. With the fold the point becomes (0.34, 0.5), whose offset from the remaining centre is again (0, 0.5), so the distance is the same.

For a point that already has positive x the fold does nothing, and the right-hand part is the one that wins today. At x = 0.1, for instance, the shackle's right leg is 0.32 away horizontally and the left leg is 0.52 away. On the axis itself both parts are equally far, so either choice gives the same value. Negating a float is exact, so I do not expect even a last-digit difference from the fold.

The fold is not a general replacement for pairs, and soundOff shows why. Its two capsules mirror each other about y = 0, but they cross at the middle. One goes from (0.22, -0.33) to (0.82, 0.33) and the other from (0.22, 0.33) to (0.82, -0.33), so above the axis the nearer stroke is the falling one on the left and the rising one on the right. Folding y and keeping one stroke would lose half of the cross, so both capsules stay and only the nesting goes.

Order still matters in two of the shapes, and I keep it. In the lock and the home, the hole is cut after the solid parts are joined. With the lock's body at -0.2, its shackle at 0.1 and its keyhole at -0.05, the union is -0.2 and cut returns the larger of -0.2 and 0.05, which is 0.05, so the point lies outside the icon. Cutting only the body first would let an overlapping shackle fill the hole again.

The hand joins its parts with smoothUnite, where the order and the blending width affect the result, so unite is no substitute. I keep the sequence of finger and palm with 0.08, then knuckles with 0.06, then thumb with 0.08. Writing it as three successive steps instead of three nested calls puts each width beside the part that it blends in. The values passed at each step are the same as now.

The interface stays as it is. The texture baking code calls iconDistance with a shape and a point and receives an IconDistance, and neither the signature nor the struct changes. Both distances still start at infinity in d, so the shapes that now have their own functions still leave detail unset. The opening comment says that iconDistance builds the shape itself, which stops being accurate, so I reword it to mention the separate functions.

A test should go through iconDistance, since the helpers sit in an unnamed namespace. It should sample a grid over the box from -1 to 1 for lock, hand, pause, home, retry, soundOn and soundOff, and compare body with values recorded from the present code within a tiny tolerance. Points at negative x matter most for pause and lock, because that is where the fold acts, and points on both sides of the crossing matter for soundOff. It should also check that detail is infinite for all seven shapes.

@@ -1,8 +1,8 @@
 /*
- * Computes, for one point, how far it lies from an icon's outline. iconDistance selects the shape
- * and builds it from a few distance primitives, joining parts by the smaller distance and cutting
- * holes by the larger of one distance and the other negated. Nothing is stored between calls, so
- * points can be evaluated in any order.
+ * Computes, for one point, how far it lies from an icon's outline. iconDistance selects the shape;
+ * the larger icons have a function of their own. Shapes are built from a few distance primitives,
+ * joining parts by the smaller distance and cutting holes by the larger of one distance and the
+ * other negated. Nothing is stored between calls, so points can be evaluated in any order.
  */
 #include "platform/render/IconShapes.h"
 
@@ -88,7 +88,9 @@
     return glm::length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
-float unite(float a, float b) { return std::min(a, b); }
+// Joins any number of parts: the smallest distance decides.
+template <class... Parts>
+float unite(Parts... parts) { return std::min({parts...}); }
 float cut(float a, float hole) { return std::max(a, -hole); }
 // Rounds the joint where two parts meet (the hand's fingers and palm).
 float smoothUnite(float a, float b, float k) {
@@ -104,6 +106,55 @@
                  polygon(p, {{-0.5f, 0.24f}, {-0.1f, 0.62f}, {-0.1f, -0.62f}, {-0.5f, -0.24f}}));
 }
 
+// Folds the left half of the plane onto the right, so that one part at positive x stands for a
+// pair placed symmetrically about x = 0.
+vec2 mirrorX(vec2 p) { return {std::abs(p.x), p.y}; }
+
+float lock(vec2 p) {
+    const float body = roundBox(p, {0.0f, -0.35f}, {0.72f, 0.55f}, 0.14f);
+    // The legs of the shackle end at -0.2, inside the body whose top is at 0.2.
+    const float shackle = unite(arc(p, {0.0f, 0.3f}, 0.42f, 0.0f, pi, 0.12f),
+                                capsule(mirrorX(p), {0.42f, 0.3f}, {0.42f, -0.2f}, 0.12f));
+    const float keyhole = unite(circle(p, {0.0f, -0.25f}, 0.14f),
+                                polygon(p, {{-0.06f, -0.3f}, {0.06f, -0.3f}, {0.11f, -0.6f}, {-0.11f, -0.6f}}));
+    // The keyhole is cut after the union so that neither part can fill it again.
+    return cut(unite(body, shackle), keyhole);
+}
+
+// A hand pointing up with the index finger.
+float hand(vec2 p) {
+    const float finger = capsule(p, {-0.18f, -0.1f}, {-0.18f, 0.78f}, 0.17f);
+    const float palm = roundBox(p, {0.12f, -0.42f}, {0.45f, 0.4f}, 0.22f);
+    const float knuckles = unite(circle(p, {0.17f, -0.02f}, 0.16f), circle(p, {0.47f, -0.08f}, 0.15f));
+    const float thumb = capsule(p, {-0.3f, -0.45f}, {-0.66f, -0.12f}, 0.14f);
+    float d = smoothUnite(finger, palm, 0.08f);
+    d = smoothUnite(d, knuckles, 0.06f);
+    return smoothUnite(d, thumb, 0.08f);
+}
+
+float home(vec2 p) {
+    const float roof = polygon(p, {{0.0f, 0.92f}, {0.98f, 0.02f}, {-0.98f, 0.02f}});
+    const float walls = roundBox(p, {0.0f, -0.42f}, {0.64f, 0.5f}, 0.04f);
+    // The door reaches down to -0.94, past the walls' bottom at -0.92, so no sliver is left
+    // under it.
+    const float door = roundBox(p, {0.0f, -0.62f}, {0.17f, 0.32f}, 0.03f);
+    return cut(unite(roof, walls), door);
+}
+
+// A ring with a gap at the upper right and a head across the gap, pointing counterclockwise.
+float retry(vec2 p) {
+    const float a0 = 100.0f * pi / 180.0f, gapEnd = 45.0f * pi / 180.0f;
+    // The gap runs from 45 to 100 degrees, so the ring spans 360 - 55 = 305 degrees.
+    const float ring = arc(p, {0, 0}, 0.6f, a0, 2 * pi - (a0 - gapEnd), 0.14f);
+    const vec2 n(std::cos(gapEnd), std::sin(gapEnd));
+    const vec2 t(-n.y, n.x);
+    const vec2 e = 0.6f * n;
+    // n points outwards and t counterclockwise. The tip reaches 0.38 into the gap, and the
+    // base sits 0.04 behind the ring's end so the two overlap.
+    const float head = polygon(p, {e + t * 0.38f, e - n * 0.34f - t * 0.04f, e + n * 0.34f - t * 0.04f});
+    return unite(ring, head);
+}
+
 } // namespace
 
 IconDistance iconDistance(IconShape shape, vec2 p) {
@@ -126,27 +177,12 @@
         d.body = polygon(p, {{-0.95f, -0.42f}, {0.95f, -0.42f}, {0.62f, 0.42f}, {-0.62f, 0.42f}});
         d.detail = polygon(p, {{-0.55f, 0.08f}, {0.55f, 0.08f}, {0.45f, 0.3f}, {-0.45f, 0.3f}});
         break;
-    case IconShape::lock: {
-        const float body = roundBox(p, {0.0f, -0.35f}, {0.72f, 0.55f}, 0.14f);
-        const float shackle = unite(arc(p, {0.0f, 0.3f}, 0.42f, 0.0f, pi, 0.12f),
-                                    unite(capsule(p, {-0.42f, 0.3f}, {-0.42f, -0.2f}, 0.12f),
-                                          capsule(p, {0.42f, 0.3f}, {0.42f, -0.2f}, 0.12f)));
-        const float keyhole = unite(circle(p, {0.0f, -0.25f}, 0.14f),
-                                    polygon(p, {{-0.06f, -0.3f}, {0.06f, -0.3f}, {0.11f, -0.6f}, {-0.11f, -0.6f}}));
-        // The legs of the shackle end at -0.2, inside the body whose top is at 0.2. The keyhole is
-        // cut after the union so that neither part can fill it again.
-        d.body = cut(unite(body, shackle), keyhole);
-        break;
-    }
-    case IconShape::hand: {
-        // A hand pointing up with the index finger.
-        const float finger = capsule(p, {-0.18f, -0.1f}, {-0.18f, 0.78f}, 0.17f);
-        const float palm = roundBox(p, {0.12f, -0.42f}, {0.45f, 0.4f}, 0.22f);
-        const float knuckles = unite(circle(p, {0.17f, -0.02f}, 0.16f), circle(p, {0.47f, -0.08f}, 0.15f));
-        const float thumb = capsule(p, {-0.3f, -0.45f}, {-0.66f, -0.12f}, 0.14f);
-        d.body = smoothUnite(smoothUnite(smoothUnite(finger, palm, 0.08f), knuckles, 0.06f), thumb, 0.08f);
-        break;
-    }
+    case IconShape::lock:
+        d.body = lock(p);
+        break;
+    case IconShape::hand:
+        d.body = hand(p);
+        break;
     case IconShape::arrow:
         // Points right; a recipe's rotation turns it.
         d.body = unite(roundBox(p, {-0.3f, 0.0f}, {0.55f, 0.17f}, 0.04f),
@@ -157,40 +193,23 @@
         d.body = polygon(p, {{0.8f, 0.0f}, {-0.55f, 0.78f}, {-0.55f, -0.78f}}) - 0.06f;
         break;
     case IconShape::pause:
-        d.body = unite(roundBox(p, {-0.34f, 0.0f}, {0.19f, 0.78f}, 0.06f),
-                       roundBox(p, {0.34f, 0.0f}, {0.19f, 0.78f}, 0.06f));
-        break;
-    case IconShape::home: {
-        const float roof = polygon(p, {{0.0f, 0.92f}, {0.98f, 0.02f}, {-0.98f, 0.02f}});
-        const float walls = roundBox(p, {0.0f, -0.42f}, {0.64f, 0.5f}, 0.04f);
-        const float door = roundBox(p, {0.0f, -0.62f}, {0.17f, 0.32f}, 0.03f);
-        // The door reaches down to -0.94, past the walls' bottom at -0.92, so no sliver is left
-        // under it.
-        d.body = cut(unite(roof, walls), door);
-        break;
-    }
-    case IconShape::retry: {
-        // A ring with a gap at the upper right and a head across the gap,
-        // pointing counterclockwise.
-        const float a0 = 100.0f * pi / 180.0f, gapEnd = 45.0f * pi / 180.0f;
-        // The gap runs from 45 to 100 degrees, so the ring spans 360 - 55 = 305 degrees.
-        const float ring = arc(p, {0, 0}, 0.6f, a0, 2 * pi - (a0 - gapEnd), 0.14f);
-        const vec2 n(std::cos(gapEnd), std::sin(gapEnd));
-        const vec2 t(-n.y, n.x);
-        const vec2 e = 0.6f * n;
-        // n points outwards and t counterclockwise. The tip reaches 0.38 into the gap, and the
-        // base sits 0.04 behind the ring's end so the two overlap.
-        const float head = polygon(p, {e + t * 0.38f, e - n * 0.34f - t * 0.04f, e + n * 0.34f - t * 0.04f});
-        d.body = unite(ring, head);
-        break;
-    }
+        d.body = roundBox(mirrorX(p), {0.34f, 0.0f}, {0.19f, 0.78f}, 0.06f);
+        break;
+    case IconShape::home:
+        d.body = home(p);
+        break;
+    case IconShape::retry:
+        d.body = retry(p);
+        break;
     case IconShape::soundOn:
-        d.body = unite(speaker(p), unite(arc(p, {-0.1f, 0.0f}, 0.45f, -pi / 4, pi / 2, 0.075f),
-                                         arc(p, {-0.1f, 0.0f}, 0.8f, -pi / 4, pi / 2, 0.075f)));
+        d.body = unite(speaker(p),
+                       arc(p, {-0.1f, 0.0f}, 0.45f, -pi / 4, pi / 2, 0.075f),
+                       arc(p, {-0.1f, 0.0f}, 0.8f, -pi / 4, pi / 2, 0.075f));
         break;
     case IconShape::soundOff:
-        d.body = unite(speaker(p), unite(capsule(p, {0.22f, -0.33f}, {0.82f, 0.33f}, 0.085f),
-                                         capsule(p, {0.22f, 0.33f}, {0.82f, -0.33f}, 0.085f)));
+        d.body = unite(speaker(p),
+                       capsule(p, {0.22f, -0.33f}, {0.82f, 0.33f}, 0.085f),
+                       capsule(p, {0.22f, 0.33f}, {0.82f, -0.33f}, 0.085f));
         break;
     }
     return d;
